The tests for the registry tools say too little about whether an exported .reg file can be imported again. The quillon-reg round trip holds just strings and one dword, and the files regedit writes with /e and /a are searched for a few texts but never imported. An export that damages a binary, qword, expand-string or multi-string value would go unnoticed, and users rely on these files as backups. We want round trips that cover every value type, for quillon-reg, for regedit's /e and /a, and for files passed from one tool to the other.

The export tests have two different weaknesses. The quillon-reg test fills Software\Io with the string "Grüße" and puts the dword 5 in its subkey, takes a snapshot called original, and according to its comment imports the first export to restore that snapshot. That is a real round trip, but over two value types. The store knows six: string, expand-string, binary, dword, multi-string and qword.

The regedit test has wider reach but shallower checks. It stores "1" under Software\Ex and "2" under Software\Mine, then looks for the header line and the "v"="1" line in the /e text, and for key headers in the /a text. Finding a header proves that the key was written. It does not prove that regedit can read the file back, nor that the values below the header survive.

A qword shows the gap. Suppose an export wrote the bytes of 0x0123456789ABCDEF in the wrong order. Under the present lines no qword enters either export test, so both stay green. With a qword in the exported key, the snapshot before the export holds the raw bytes EF CD AB 89 67 45 23 01, the import brings back another sequence, and the comparison fails with both lists printed.

The regedit /e case is similar even for the simple value. Today the file holding "v"="1" passes as soon as that text is found. In the new form the test deletes Software\Ex, imports the file with /s, and expects the key to hold exactly what it held before. A file that looks right but is rejected on import now fails, because the exit status of the import is asserted too.

I want one shared source of test data, so I add a free function, setEveryType, which gives a key one value of each type. The values are chosen to be awkward for a .reg file. The default value contains quotes, backslashes and non-ASCII letters, so it needs escaping. The dword uses all eight hex digits. The binary value has 64 different bytes, which an export probably wraps over several lines, and a lost or swapped piece changes the snapshot.

The default value is written first on purpose. Snapshots list values in creation order, and an exporter may well put the default value at the top of a key, as the classic tools do. If I created it last, a correct export could come back in another order, and the test would then complain about something that nobody promises. For the same caution I keep the expand-string and multi-string in ASCII: their bytes travel as hex data, and the tests here are about the types, not about the encoding inside REGEDIT4 hex data.

The repeated sequence of snapshot, delete, import and compare goes into a fixture method, expectImportRestores. It takes the keys, a label and a callable that runs the import. The callable is necessary because the import has to happen after the deletion, so a finished ProgramResult would come too early. I considered leaving the sequence written out in each test, but there are four uses, and it is easy to forget the deletion in one of them, which would make that check pass without proving anything.

That risk is also why the method asserts that deleteKey returns true. It returns false for a missing key, so a misspelled path stops the check at once instead of comparing two empty snapshots. Since the assertions sit in a helper, a failure would point at the helper's line and not at the calling test. The label goes into SCOPED_TRACE so that the output says which pair of tools was at work.

In the regedit test the new data goes into a subkey, Software\Ex\Types, and not into Software\Ex itself. The existing check expects "v"="1" directly after the header of Software\Ex, and a default value placed in that key could come between them. The data also avoids the word Mine, which the /e text must not contain. So the present checks keep their meaning, and the subkey additionally makes the round trip cover a key below the exported one.

For /a I delete both Software\Ex and Software\Mine before the import, since that file is meant to carry every hive. The file also contains bare hive headers such as [HKEY_USERS]. A full key path may be empty for the hive itself, so importing such a header should amount to creating a key that already exists. The two deleted keys are compared separately, so a failure names the hive content that was lost.

The remaining case is a file that crosses from one tool to the other. regedit's /a writes the older REGEDIT4 form, and quillon-reg's export writes version 5 in UTF-16. A short new test sends the first through quillon-reg import and the second through regedit /s. Both programs probably share the same .reg reader, but the users see two programs, and the test should hold even if one of them later gets a reader of its own. The second export passes /y because the file already exists from the first.

I do not assert the literal hex text of the new values. Such checks would pin line wrapping and digit case, which matter to nobody as long as the import restores the data. Comparing snapshots pins what does matter: the same keys, names, types and bytes in the same order. The quillon-reg test needs only the additional subkey, because original is taken after the setup and therefore includes it. The comments above both existing tests have to mention the wider coverage.

@@ -47,6 +47,20 @@
     out << bytes;
 }
 
+// Gives the key one value of each type. The default value needs escaping in a .reg file, and the
+// binary value is long enough that an export may wrap it. The default value is created first, so
+// an export that lists it first keeps the creation order.
+void setEveryType(RegistryStore& store, Hive hive, const std::string& key) {
+    std::vector<std::uint8_t> bytes(64);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+    store.setValue(hive, key, "", Value::string("\"Grüße\" aus C:\\Daten\\"));
+    store.setValue(hive, key, "Expand", Value::expandString("%SystemRoot%\\x"));
+    store.setValue(hive, key, "Binary", Value::binary(bytes));
+    store.setValue(hive, key, "DWord", Value::dword(0xFEDCBA98u));
+    store.setValue(hive, key, "Multi", Value::multiString({"first", "second"}));
+    store.setValue(hive, key, "QWord", Value::qword(0x0123456789ABCDEFu));
+}
+
 // prefix is declared first, so the throwaway prefix exists before forPrefix() binds the store the
 // tests inspect directly.
 class Tools : public ::testing::Test {
@@ -69,6 +83,23 @@
         options.timeoutSeconds = 30;
         options.environment = {{"QUILLON_UI", "console"}};  // its message boxes on standard output
         return runProgram(program("regedit"), args, options);
+    }
+    // Deletes the keys, which the caller has just exported, and expects runImport to bring each of
+    // them back exactly as it was. what labels a failure, since the line reported is in here.
+    void expectImportRestores(const std::string& what, const std::vector<FullKeyPath>& keys,
+                              const std::function<ProgramResult()>& runImport) {
+        SCOPED_TRACE(what);
+        std::vector<std::vector<std::string>> before;
+        for (const auto& key : keys) {
+            before.push_back(snapshot(store, key.hive, key.path));
+            // A key that was never there would make the comparison below meaningless.
+            ASSERT_TRUE(store.deleteKey(key.hive, key.path, Subtree::Delete)) << key.path;
+        }
+        const ProgramResult imported = runImport();
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(snapshot(store, keys[i].hive, keys[i].path), before[i]) << keys[i].path;
+        }
     }
     // A file in the prefix's temp folder, and its Windows-style name.
     std::string windowsFile(const std::string& name, const std::string& bytes) {
@@ -302,10 +333,11 @@
 
 // Export writes UTF-16LE with a byte order mark and the version 5 header. Without /y and without
 // an answer it leaves an existing file alone and exits 1, and /y overwrites. Importing the first
-// export restores the snapshot, non-ASCII data included.
+// export restores the snapshot, which holds every value type and non-ASCII data.
 TEST_F(Tools, ExportAndImportThroughTheProgram) {
     store.setValue(LM, "Software\\Io", "s", Value::string("Grüße"));
     store.setValue(LM, "Software\\Io\\Sub", "d", Value::dword(5));
+    setEveryType(store, LM, "Software\\Io\\Types");
     const auto original = snapshot(store, LM, "Software\\Io");
     const std::string file = platform::prefix::tempFolder() + "\\io.reg";
     const fs::path native = platform::prefix::toNative(file);
@@ -458,9 +490,11 @@
 }
 
 // /e FILE KEY exports that key only. /a FILE exports every hive, empty ones included, in the older
-// REGEDIT4 form.
+// REGEDIT4 form. Importing either file restores the exported keys with every value type.
 TEST_F(Tools, RegeditExportsAKeyOrEverything) {
     store.setValue(LM, "Software\\Ex", "v", Value::string("1"));
+    // In a subkey, so that "v" stays the first line below the header of Software\Ex.
+    setEveryType(store, LM, "Software\\Ex\\Types");
     store.setValue(Hive::CurrentUser, "Software\\Mine", "w", Value::string("2"));
     const std::string file = platform::prefix::tempFolder() + "\\ex.reg";
     const fs::path native = platform::prefix::toNative(file);
@@ -470,6 +504,8 @@
     std::string one = platform::utf16leToUtf8(readFile(native).substr(2));
     EXPECT_NE(one.find("[HKEY_LOCAL_MACHINE\\Software\\Ex]\r\n\"v\"=\"1\""), std::string::npos);
     EXPECT_EQ(one.find("Mine"), std::string::npos);
+    expectImportRestores("regedit /e, then regedit /s", {{LM, "Software\\Ex"}},
+                         [&] { return regedit({"/s", file}); });
 
     ASSERT_EQ(regedit({"/a", file}).status, 0);
     std::string all = readFile(native);
@@ -480,9 +516,30 @@
                             "[HKEY_LOCAL_MACHINE\\Software\\Ex]", "[HKEY_USERS]"})
         EXPECT_NE(all.find(key), std::string::npos) << key;
 
+    expectImportRestores("regedit /a, then regedit /s",
+                         {{LM, "Software\\Ex"}, {Hive::CurrentUser, "Software\\Mine"}},
+                         [&] { return regedit({"/s", file}); });
+
     auto missing = regedit({"/e", file, "HKLM\\Software\\Nowhere"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nicht vorhanden"), std::string::npos) << missing.err;
+}
+
+// A file written by one tool can be imported by the other: regedit's REGEDIT4 form by quillon-reg,
+// and quillon-reg's version 5 form by regedit.
+TEST_F(Tools, EachToolImportsWhatTheOtherExports) {
+    setEveryType(store, LM, "Software\\Swap");
+    const std::vector<FullKeyPath> keys = {{LM, "Software\\Swap"}};
+    const std::string file = platform::prefix::tempFolder() + "\\swap.reg";
+
+    auto older = regedit({"/a", file});
+    ASSERT_EQ(older.status, 0) << older.err;
+    expectImportRestores("regedit /a, then quillon-reg import", keys, [&] { return reg({"import", file}); });
+
+    // The file from regedit is still there, so /y answers the overwrite question.
+    auto newer = reg({"export", "HKLM\\Software\\Swap", file, "/y"});
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    expectImportRestores("quillon-reg export, then regedit /s", keys, [&] { return regedit({"/s", file}); });
 }
 
 // Whatever is at FILE when it is not a regular file stays as it was, and nothing else is left
